Some aimed mutations change several fields under one checksum: the element count and its maximum, a continuation's address and length, or all dimensions of a chunk. Each field decides separately whether the checksum is recomputed, so a later field can repair what an earlier one left stale. The image's `how` then still says "(checksum left)" although the checksum is right, which misleads whoever reads a reproducer. Make these mutations leave or repair their checksums as a whole, and have `how` say so once and truthfully. Mutations that change a single field should behave as they do now.

The fault is in `set`, or rather in how it is used. `set` writes one field, adds a sentence to `image.how`, and then draws `chance(rng, 90)`. If the draw succeeds, or no checksum covers the field, it calls `fix_checksums`; otherwise it appends " (checksum left)". For a mutation that touches one field this is sound, because the sentence describes the final state of the image.

It stops being sound when one mutation calls `set` several times on fields under the same checksum. `fix_checksums` recomputes the checksum of the whole structure that holds the field, not just the field's own contribution. So when the first call leaves the checksum stale and the second call repairs it, the first field's damage is covered too. The words "(checksum left)" stay in `how`, and they are now false.

Four mutations have this shape. The element count in `string_list_damage` may be followed by its maximum. Two cases of `continuation_damage`, the one aiming into another chunk and the one looping back to the header's own chunks, set the chunk address and then the chunk length eight bytes further on. The case in `chunk_shape_damage` for a chunk of more than 4 GiB sets every chunk dimension in a loop.

Take a continuation message whose address field is at offset 600 and covered by a checksum. Say the address goes from 0x800 to 0x1000 and the length from 0x78 to 0xc8. If the first draw modulo 100 is 95 and the second is 12, `how` reads "chunk address at 600: 0x800 -> 0x1000 (checksum left); chunk length at 608: 0x78 -> 0xc8". The second call has recomputed the checksum over both new values, so the image carries a correct checksum while its description says the opposite.

This is not a rare corner. When both fields change and one checksum covers them, the contradiction arises whenever the first draw fails and the second succeeds, which is 9 times in 100. With more chunk dimensions there are more earlier draws that can fail, so it happens more often. It matters because `how` exists for the reproducer notes. A stale checksum suggests that the library probably stops at the checksum, while a correct one means it went on to act on the damaged values, and those point a reader to different places.

The cause is that the decision is made per field while its effect is per structure. The decision therefore belongs to the mutation. I want one function that takes all the fields of a change, writes them, and only then draws once: either it fixes the checksums for every written field, or it leaves all of them and says so once at the end. I call it `set_together`, and it takes a vector of a small `FieldChange` struct holding the offset, width, value and name.

One alternative is to pass a flag to `set` so that only the last call draws. That is fragile, because the last field may already hold its value. `set` then returns false before reaching the checksum step, and the earlier fields would be stale without a mark. Another is to strip "(checksum left)" from `how` when a later call repairs the checksum. That means editing prose to recover a fact the code could simply have known, so I reject both.

`set` itself stays, since it suits single-field mutations, and becomes a call to `set_together` with one entry. For one field the order of events is the same as now: an absent or unchanged field returns false before any draw, and a changed one is written, described, and then takes exactly one `chance(rng, 90)`. I keep the draw on the left of the `||`, so it is consumed even when no checksum covers the field. A single-field change therefore produces the same bytes and text, and leaves `rng` in the same state.

The element count needs care. Today the maximum is only considered if the count really changed, because the condition begins with `ok`. If I simply queued both fields, a value equal to the current count could still alter the maximum alone, and a mutation labelled as an element count change would have left the count untouched. I split the "in range and different" test into `differs`, ask it about the count before queuing the maximum, and let `set_together` use the same test for each field. The 70 percent chance for the maximum stays as it is.

For the two continuation cases the return value keeps its meaning. Today it is true if either the address or the length changed, through `|| ok`; `set_together` returns true if at least one field was written. Since both cases write the same pair of fields with the same names, I put that pair in a small helper, `point_at`, next to the other continuation helpers. The chunk dimensions collect their entries in the loop and are set after it.

With the new behaviour the continuation example needs only one draw. If it is 95, `how` reads "chunk address at 600: 0x800 -> 0x1000; chunk length at 608: 0x78 -> 0xc8 (checksum left)" and neither field's checksum is recomputed. If it is 12, both are covered by a fresh checksum and the mark does not appear. Likewise, two chunk dimensions set to 65536 end with at most one mark, and when it is there it holds for both.

The share of stale images does not shift where one checksum covers all the changed fields: today the last changed field's draw decides the result, one in ten, and the single draw keeps that rate. What does shift is the random sequence. A change of several fields now consumes one checksum draw instead of one per changed field, and the count's draw for its maximum comes before the checksum draw. The same rng state still always gives the same image, but for these mutations it may be a different image from today's, so a reproducer kept only as an rng state would have to be regenerated. I accept that, because keeping the surplus draws only to discard them would be odd code.

If a change mixes covered and uncovered fields, one covered field is enough to allow the mark, and leaving the checksums then leaves them for every field in the change. That is the right reading, because the mark says that some checksum is stale. When nothing is covered the mark cannot appear, just as today.

A test should compare `how` with the bytes. For each of the four mutations, over many rng states, it can copy the image, run `fix_checksums` over the fields named, and compare. If `how` contains "(checksum left)", the copy should differ from the image; if not, it should be identical. It should also check that the mark occurs at most once, and that a count already equal to the drawn value leaves the maximum alone and returns false. The comment at the top of the file should also say that the choice is made once per change, since readers will look there first.

@@ -7,6 +7,8 @@
 //
 // Each changes fields the map located, keeps the checksums around them
 // right (mostly) and names the field it changed in the image's `aim`.
+// Fields that change together have their checksums kept or left together,
+// so that the image's `how` tells which of the two the file holds.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -34,20 +36,54 @@
     return false;
 }
 
-// Sets a field and the checksums that cover it (nine times in ten); false
-// when the value it had was the one asked for.
+// One field of a change: where it is, the value it gets and what the
+// image's `how` calls it.
+struct FieldChange {
+    std::size_t at;
+    std::size_t width;
+    std::uint64_t value;
+    std::string what;
+};
+
+// Whether the field lies in the image and holds another value than the one
+// asked for.
+bool differs(const Image& image, const FieldChange& change) {
+    if (change.at == kNone || change.at + change.width > image.bytes.size()) return false;
+    return rd(image.bytes, change.at, change.width) != (change.value & width_max(change.width));
+}
+
+// Sets the fields of one change, then the checksums that cover them (nine
+// times in ten); false when every field had the value asked for.
+//
+// The checksums are settled once, after the last field: the fields often
+// share one, and repairing it for a later field would repair it for the
+// earlier ones too, whatever had been said of them.
+bool set_together(const Seed& seed, Image& image, const std::vector<FieldChange>& changes, Rng& rng) {
+    std::vector<const FieldChange*> written;
+    bool covered = false;
+    for (const auto& c : changes) {
+        if (!differs(image, c)) continue;
+        const std::uint64_t value = c.value & width_max(c.width);
+        const std::uint64_t old = rd(image.bytes, c.at, c.width);
+        wr(image.bytes, c.at, c.width, value);
+        if (!image.how.empty()) image.how += "; ";
+        image.how += c.what + " at " + std::to_string(c.at) + ": " + hex(old) + " -> " + hex(value);
+        covered = covered || summed(seed.map, c.at, c.width);
+        written.push_back(&c);
+    }
+    if (written.empty()) return false;
+    if (chance(rng, 90) || !covered) {
+        for (const FieldChange* c : written) fix_checksums(image.bytes, seed.map, c->at, c->width);
+    } else {
+        image.how += " (checksum left)";
+    }
+    return true;
+}
+
+// A change of one field; false when the value it had was the one asked for.
 bool set(const Seed& seed, Image& image, std::size_t at, std::size_t width, std::uint64_t value, Rng& rng,
          const std::string& what) {
-    if (at == kNone || at + width > image.bytes.size()) return false;
-    value &= width_max(width);
-    const std::uint64_t old = rd(image.bytes, at, width);
-    if (old == value) return false;
-    wr(image.bytes, at, width, value);
-    if (!image.how.empty()) image.how += "; ";
-    image.how += what + " at " + std::to_string(at) + ": " + hex(old) + " -> " + hex(value);
-    if (chance(rng, 90) || !summed(seed.map, at, width)) fix_checksums(image.bytes, seed.map, at, width);
-    else image.how += " (checksum left)";
-    return true;
+    return set_together(seed, image, {FieldChange{at, width, value, what}}, rng);
 }
 
 // The same change to many fields, told once.
@@ -126,10 +162,13 @@
             const std::uint64_t v = one_of<std::uint64_t>(
                 rng, {0, 1, 2, n - 1, n + 1, n * 2, n + 1000, 65536, std::uint64_t{1} << 20, std::uint64_t{1} << 32,
                       std::uint64_t{1} << 62, kMax64, kMax64 / 16});
-            ok = set(seed, image, list.dims[0], 8, v, rng, "element count");
+            std::vector<FieldChange> changes;
+            changes.push_back({list.dims[0], 8, v, "element count"});
             // The maximum follows the size, or the library refuses the
-            // dataspace before it reads an element.
-            if (ok && list.dims.size() > 1 && chance(rng, 70)) set(seed, image, list.dims[1], 8, v, rng, "its maximum");
+            // dataspace before it reads an element. It never changes alone.
+            if (differs(image, changes.front()) && list.dims.size() > 1 && chance(rng, 70))
+                changes.push_back({list.dims[1], 8, v, "its maximum"});
+            ok = set_together(seed, image, changes, rng);
             image.aim = "element count";
             break;
         }
@@ -336,6 +375,16 @@
     return kNone;
 }
 
+// Points a continuation message at the `length` bytes at `address`; false
+// when it pointed there already.
+bool point_at(const Seed& seed, Image& image, const Continuation& c, std::uint64_t address, std::uint64_t length,
+              Rng& rng) {
+    std::vector<FieldChange> changes;
+    changes.push_back({c.field, 8, address, "chunk address"});
+    changes.push_back({c.field + 8, 8, length, "chunk length"});
+    return set_together(seed, image, changes, rng);
+}
+
 // Where a continuation message would point to reach chunk `i` of `h`, and
 // the length it would give.
 std::pair<std::uint64_t, std::uint64_t> chunk_target(const Header& h, std::size_t i) {
@@ -408,8 +457,7 @@
                 ta += skip;
                 tl = tl > skip ? tl - skip : tl;
             }
-            ok = set(seed, image, c.field, 8, ta, rng, "chunk address");
-            ok = set(seed, image, c.field + 8, 8, tl, rng, "chunk length") || ok;
+            ok = point_at(seed, image, c, ta, tl, rng);
             image.aim = "continuation into another chunk";
             break;
         }
@@ -420,8 +468,7 @@
             if (own == kNone) return false;
             const std::size_t i = chance(rng, 50) ? own : below(rng, own + 1);
             const auto [ta, tl] = chunk_target(h, i);
-            ok = set(seed, image, c.field, 8, ta, rng, "chunk address");
-            ok = set(seed, image, c.field + 8, 8, tl, rng, "chunk length") || ok;
+            ok = point_at(seed, image, c, ta, tl, rng);
             image.aim = i == 0 ? "continuation back at its header" : "continuation in a loop of chunks";
             break;
         }
@@ -516,8 +563,10 @@
             // Every dimension large: the chunk's bytes pass 2^32 (or 2^64).
             if (ndims < 2) return false;
             const std::uint64_t v = one_of<std::uint64_t>(rng, {65536, 0x10000001, 0x80000000, 0xFFFFFFFF});
+            std::vector<FieldChange> changes;
             for (std::size_t d = 0; d + 1 < ndims; ++d)
-                ok = set(seed, image, s.dims[d], s.width, v, rng, "chunk dimension " + std::to_string(d)) || ok;
+                changes.push_back({s.dims[d], s.width, v, "chunk dimension " + std::to_string(d)});
+            ok = set_together(seed, image, changes, rng);
             image.aim = "chunk of more than 4 GiB";
             break;
         }
